Several boundary and rejection checks in the config tests can pass even when the rule they guard is broken. A refused video size is expected to read back as 640x480, which is also what the preceding write stores, so a write that does nothing goes unnoticed. The lower size limits, the points where log level clamping starts, the section lookup in the ini file, the port range and the failed write have similar blind spots. Sharpen these checks so that a wrong limit, a clamped size, a truncated port or a stale value makes them fail. Keep the existing expectations, and leave program behaviour alone.

The weakness is clearest in the setup test. Just before the loop over sizes outside the range, the test writes 640x480, and then every size in the loop is expected to read back as kFallbackVideoSize, which is also 640x480. If WriteSetup did nothing at all for those sizes, the old 640x480 would still be in the store and every check would pass. The loop is meant to pin down how ReadSetup judges stored bytes, but it cannot tell a refused value from one that never arrived.

I want each size in the loop to start from a state that looks different from the fallback. Storing 1280x720 and confirming that it reads back gives that state. Then I store the outside size as raw bytes and expect the fallback. Going through WriteBinary matters here, because it takes WriteSetup out of the question: the bytes are in the store, so the refusal has to come from the reader. The existing WriteSetup call and its check stay at the end of the loop body, so that path is still covered.

With 1921x720 as the example, the present lines have 640x480 stored from the previous write or an already refused size from an earlier pass. A WriteSetup that skipped the write would therefore still produce 640x480, and the test would be green. Under the new lines, 1280x720 is read back first, then the bytes for 1921x720 are stored directly, and only a reader that rejects a width of 1921 returns 640x480.

The choice of sizes has a hole too. The case 639x480 is one below the width limit, but a reader that pulled the width up to 640 instead of rejecting the value would return 640x480, exactly the expected result. Adding 639x720 closes this, because clamping would give 640x720 there. I also add 1280x-720, since the loop currently has a negative width and no negative height. The comment above the loop has to mention both dimensions.

The accepted side suffers from the same coincidence. Reading 640x480 back after writing it says nothing, because a reader that wrongly refused that size would return the same value. Comparing the stored bytes shows that the write happened, but it does not show that the lower limits are accepted. For that I pair each lower limit with the opposite upper one: 640x1080 and 1920x480 are both inside the range, and neither equals the fallback, so a limit that is one too strict fails visibly.

Building the raw bytes by hand for every size would be noisy and easy to get wrong, so a small helper in the anonymous namespace produces width then height, four bytes each, low byte first. It converts each int to an unsigned 32-bit value before shifting, which makes the negative sizes well defined. Using a helper for expected bytes carries the risk of repeating a mistake in the program, but the round trip through ReadSetup for 1280x720 also checks the helper's layout against the reader.

After the short value, the test turns on failWrites and calls WriteSetup, with a comment saying that it must not throw. Nothing afterwards looks at the store, and the unusable short value is what it holds at that moment. I store 1280x720 first, let a write of 1920x1080 fail, and expect 1280x720 to remain. This relies on the fake leaving its values untouched when failWrites is set, which is probably so given the name. EXPECT_NO_THROW turns the remark in the comment into a check.

The length rule is only exercised from below, with six bytes. The header says that the value must be exactly eight bytes long, so I add a nine-byte value whose first eight bytes are a valid 1280x720. A reader that only asked for at least eight bytes would return 1280x720 for it, whereas the documented result is the fallback.

For the log level, ClampLogLevel is checked with 7 and -2, which lie well outside 0..3. An implementation that started clamping only above 4 would still turn 7 into 3 and yet return 4 for an input of 4. The values next to the ends, 4 and -1, settle that, and 3 and 1 complete the levels that must pass through unchanged.

In the ini table, three consecutive rows expect 0, which is also the level for a missing file. If the file kept the content of the row before, the second and third of them would not notice. I put rows with non-zero levels between them, and choose rows that carry their own weight. A file with loglevel=3 in another section followed by loglevel=1 under logging must give 1, so a reader that takes the first loglevel it meets fails. The reverse arrangement, an empty logging section followed by another section with a level, must give 0. A value of 2x must give 2, because the store's integer lookup is documented as taking the leading decimal integer.

The port table has a subtler case. The text 65536 is meant to prove that values above the range are refused, but cut to 16 bits it becomes 0, and zero is refused anyway. A PhonePort that truncated before checking would therefore return 5055 and pass. With 65537 the same mistake yields port 1 instead of the expected 5055. I also add 1 as an accepted port, since the lower end of the range is otherwise only tested by the refusal of 0. On Windows the loop already expects 5055 for every text, so the new rows hold there too.

I considered splitting the setup test into several smaller ones, but the existing sequence reads well and the new checks belong beside the ones they strengthen. The existing expectations all stay, and the new ones follow from the documented ranges and the store's described lookup, so no change to the program should be necessary. The tests still have to be run on both platforms, mainly because the ini rows go through each platform's real reader.

@@ -16,6 +16,25 @@
 std::string Sep(const std::string& dir)
 {
     return dir + kPathSeparator;
+}
+
+// The "Setup" value for a size: width then height, four bytes each, low byte first.
+std::vector<std::uint8_t> SetupBytes(VideoSize size)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int part : {size.width, size.height}) {
+        const auto bits = static_cast<std::uint32_t>(part);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// Stores `bytes` as "Setup" without going through WriteSetup.
+void StoreSetup(FakeConfigStore& store, const std::vector<std::uint8_t>& bytes)
+{
+    store.WriteBinary(kProductKey, kProductKeyClass, kSetupValue, bytes);
 }
 
 } // namespace
@@ -65,6 +84,11 @@
     EXPECT_EQ(ClampLogLevel(-2), 0);
     EXPECT_EQ(ClampLogLevel(0), 0);
     EXPECT_EQ(ClampLogLevel(2), 2);
+    // Right at the ends: 7 and -2 alone would not show clamping that starts one level too late.
+    EXPECT_EQ(ClampLogLevel(4), 3);
+    EXPECT_EQ(ClampLogLevel(3), 3);
+    EXPECT_EQ(ClampLogLevel(1), 1);
+    EXPECT_EQ(ClampLogLevel(-1), 0);
 }
 
 TEST(config, log_level_comes_from_the_ini_file_in_the_install_directory)
@@ -74,8 +98,10 @@
     store.SetString(kUninstallKey, kUninstallValue, dir.File("uninst.exe"));
     EXPECT_EQ(ReadLogLevel(store), 0) << "no ini file means logging off";
 
-    // Each case rewrites the ini file in place: out-of-range numbers are clamped, non-numbers and
-    // other sections give 0, and section and key names match regardless of case.
+    // Each case rewrites the ini file in place: out-of-range numbers are clamped, a number with
+    // text behind it counts as the number, non-numbers give 0, other sections are passed over, and
+    // section and key names match regardless of case. Every 0 comes after another level, so that
+    // content left over from the case before would show.
     struct Case {
         const char* content;
         int level;
@@ -83,9 +109,12 @@
         {"[logging]\nloglevel=2\n", 2},
         {"[logging]\nloglevel=7\n", 3},
         {"[logging]\nloglevel=-2\n", 0},
+        {"[logging]\nloglevel=2x\n", 2},
         {"[logging]\nloglevel=verbose\n", 0},
+        {"[other]\nloglevel=3\n[logging]\nloglevel=1\n", 1},
         {"[other]\nloglevel=3\n", 0},
         {"[Logging]\nLogLevel=3\n", 3},
+        {"[logging]\n[other]\nloglevel=3\n", 0},
     };
     for (const Case& c : cases) {
         talvik::test::WriteFile(dir.File("Vidrelo.ini"), c.content);
@@ -110,11 +139,28 @@
     EXPECT_EQ(ReadSetup(store), (VideoSize{1920, 1080}));
     WriteSetup(store, 640, 480);
     EXPECT_EQ(ReadSetup(store), (VideoSize{640, 480}));
+    // 640x480 is also the fallback, so the stored bytes have to show that it was written, and each
+    // lower limit is paired with the other upper one to show that it is accepted.
+    EXPECT_EQ(store.ReadBinary(kProductKey, kSetupValue), SetupBytes(VideoSize{640, 480}));
+    for (VideoSize corner : {VideoSize{640, 1080}, VideoSize{1920, 480}}) {
+        WriteSetup(store, corner.width, corner.height);
+        EXPECT_EQ(ReadSetup(store), corner) << corner.width << "x" << corner.height;
+    }
 
     // Accepted sizes run from 640x480 to 1920x1080; one past either end in either dimension, or a
-    // negative width, reads back as the fallback.
-    for (VideoSize outside : {VideoSize{639, 480}, VideoSize{1921, 720}, VideoSize{1280, 479},
-                              VideoSize{1280, 1081}, VideoSize{-1280, 720}}) {
+    // negative width or height, reads back as the fallback. 639x720 is there because 639x480 would
+    // look like the fallback if the width were merely raised to 640.
+    const VideoSize good{1280, 720};
+    for (VideoSize outside : {VideoSize{639, 480}, VideoSize{639, 720}, VideoSize{1921, 720},
+                              VideoSize{1280, 479}, VideoSize{1280, 1081}, VideoSize{-1280, 720},
+                              VideoSize{1280, -720}}) {
+        // From a good size to the raw bytes, so that the refusal can only be the reader's.
+        StoreSetup(store, SetupBytes(good));
+        EXPECT_EQ(ReadSetup(store), good);
+        StoreSetup(store, SetupBytes(outside));
+        EXPECT_EQ(ReadSetup(store), kFallbackVideoSize)
+            << "raw bytes of " << outside.width << "x" << outside.height;
+
         WriteSetup(store, outside.width, outside.height);
         EXPECT_EQ(ReadSetup(store), kFallbackVideoSize) << outside.width << "x" << outside.height;
     }
@@ -122,8 +168,16 @@
     store.WriteBinary(kProductKey, kProductKeyClass, kSetupValue, {0x00, 0x05, 0x00, 0x00, 0xd0, 0x02});
     EXPECT_EQ(ReadSetup(store), kFallbackVideoSize) << "a short value is unusable";
 
+    std::vector<std::uint8_t> longValue = SetupBytes(good);
+    longValue.push_back(0x00);
+    StoreSetup(store, longValue);
+    EXPECT_EQ(ReadSetup(store), kFallbackVideoSize) << "so is a long one that starts with a good size";
+
+    // A failed write is ignored: it must not throw, and the size stored before it stays.
+    StoreSetup(store, SetupBytes(good));
     store.failWrites = true;
-    WriteSetup(store, 1280, 720); // ignored, must not throw
+    EXPECT_NO_THROW(WriteSetup(store, 1920, 1080));
+    EXPECT_EQ(ReadSetup(store), good);
 }
 
 TEST(config, phone_port_is_5055_unless_linux_is_given_a_valid_one)
@@ -133,7 +187,9 @@
     // On Linux a stored port counts only as a whole number from 1 to 65535; zero, too large,
     // negative, trailing junk or empty all keep 5055. Windows ignores the stored value.
     const std::pair<const char*, int> cases[] = {
-        {"6001", 6001}, {"65535", 65535}, {"0", 5055}, {"65536", 5055}, {"-1", 5055}, {"80x", 5055}, {"", 5055}};
+        {"6001", 6001}, {"65535", 65535}, {"1", 1}, {"0", 5055}, {"65536", 5055},
+        // Cut to 16 bits, 65536 would be 0 and be refused as zero; 65537 would pass as port 1.
+        {"65537", 5055}, {"-1", 5055}, {"80x", 5055}, {"", 5055}};
     for ([[maybe_unused]] const auto& [text, port] : cases) {
         store.SetString(kProductKey, kPortValue, text);
 #ifdef _WIN32
